Turning a text into a double spells out the same rules more than once. An optional sign is recognised separately for the number and for its exponent. The sign of the result is handled both where the digits are rebuilt for the library and where a zero is returned. The exponent rules sit in the middle of the main parsing routine, and the exponent is written out through a hand-sized buffer. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, rejected texts and resulting values, including negative zero, must stay the same.

The text-to-double path has two halves. `parseDecimal` reduces the text to a `Decimal`, and `toDouble` rebuilds a short string from it and passes that string to `std::from_chars`. Both halves are correct as far as I can tell, so this is purely a matter of structure. The trouble is that the sign rules are written out repeatedly, which means that a reader has to compare the copies to be sure that they agree.

The first repetition is the optional sign. `parseDecimal` checks `p != end && (*p == u'+' || *p == u'-')` before the mantissa and then sets `d.negative` from `*p++ == u'-'`. After the exponent mark it repeats the same condition and the same post-increment, this time into `negativeExponent`. The two copies differ only in the variable that they fill, so one function that advances the pointer and returns whether it passed a minus sign covers both. I call it `takeSign`, and it takes the pointer by reference because advancing it is half of the job.

The exponent block is also worth moving out as a whole. It has its own local flag, its own failure return and its own saturating loop, all nested inside a routine that is mainly about the mantissa. As `takeExponent` it has three clear results: 0 with the pointer untouched when there is no mark, the signed exponent when there is a valid one, and `std::nullopt` when a mark has no digit after it. The comparison with `kExponentCap` moves along unchanged, so very long exponents saturate exactly as they do now.

In `parseDecimal` the call is then followed by a single check, `!exponent || p != end`. Today a mark without digits and leftover characters return `std::nullopt` from two separate places, and nothing distinguishes the two outcomes. Joining them therefore loses no information. The sum that sets `d.magnitude` has to dereference the optional, which is safe because the check has already returned for an empty one.

The second repetition concerns the sign of the result. `toDouble` begins by choosing between `-0.0` and `0.0` for its zero returns, and later it also puts a `-` in front of the rebuilt string. These are two expressions of the same rule, namely that the result carries `d.negative`. If one of them were changed without the other, ordinary values and underflowing values would disagree about their sign. I prefer to let `toDouble` work on the unsigned value and let `convert` negate the result once.

Negating afterwards is sound because rounding to the nearest double is symmetric about zero. The double nearest to a negative decimal is the negation of the double nearest to its absolute value, ties included. Negating `0.0` gives `-0.0`, which is the value that the present code selects explicitly. The range decision does not depend on the sign either, since it only looks at `d.magnitude` and at the error code from `std::from_chars`.

Take "-12.5E-3" as an example. The digits are "125", the first digit stands at ten to the 1, and the exponent -3 brings `d.magnitude` to -2. Today `toDouble` builds "-1.25e-2" and returns -0.0125. With the new code it builds "1.25e-2" and returns 0.0125, and `convert` turns that into -0.0125. The caller of `convert` receives the same double.

The more delicate example is "-1E-400". Its `d.magnitude` is exactly -400, so the early test `d.magnitude < -400` does not catch it and the string does reach `std::from_chars`. The library reports `result_out_of_range`, the magnitude is not positive, and the present code returns its prepared `-0.0`. The new code returns `0.0` from that same branch, and `convert` negates it to `-0.0`. I return the literal `0.0` there instead of falling through to `value`, so that the result does not depend on what the library leaves in its output argument.

The last awkward part is the exponent in the rebuilt string. It is written with `std::to_chars` into a 24-character array, with a comment that justifies the size, and is then appended. `std::to_string` yields the same decimal digits with a leading minus where needed, and it makes both the array and the justification unnecessary. The string is being assembled in a `std::string` anyway, so a small temporary is no concern. With the sign gone, that string can also start directly from the first digit, and its comment should then show "d.ddde-12" without the minus.

I considered passing the original text straight to `std::from_chars` and dropping the rebuild. However, the existing comment gives the reason for rebuilding: the library should see a short, bounded exponent. The library's own grammar would also have to be reconciled with what is accepted here, for instance a leading plus sign. That would be a change of behaviour to investigate, not a simplification, so the rebuild stays.

Callers should notice nothing. The calculator form calls `rtcIsNumeric` on a box's text and uses `vbaR8Str` to obtain the number, so the accepted set and the values both matter to it. No declaration changes, because the functions I touch are probably all local to this source file. The error raised for a text that does not convert is decided by whoever receives the empty optional, and an empty optional still comes back for the same texts.

A test should pin the cases where the two sign rules and the exponent rules meet. "+1E+2" should give 100, "-12.5E-3" should give -0.0125, and "1E", "1E+" and "1E5x" should be rejected. "-0" and "-1E-400" should both be checked with `std::signbit`, because a plain comparison with zero cannot tell the two zeros apart. "1E309" and "-1E309" should both be rejected, which confirms that the range decision ignores the sign. All of these hold before and after the change, so they serve as a guard on the refactoring.

@@ -39,6 +39,31 @@
 // rejects the text.
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Steps past an optional "+" or "-" at `p` and tells whether it was a "-".
+bool takeSign(const char16_t *&p, const char16_t *end) {
+    if (p == end || (*p != u'+' && *p != u'-'))
+        return false;
+    return *p++ == u'-';
+}
+
+// Reads an optional exponent at `p`: the mark, an optional sign and the digits. Without a mark the
+// exponent is 0 and `p` stays where it is.
+std::optional<std::int64_t> takeExponent(const char16_t *&p, const char16_t *end) {
+    if (p == end || (*p != u'E' && *p != u'e'))
+        return 0;
+    ++p;
+    const bool negative = takeSign(p, end);
+    // An exponent mark must be followed by at least one digit, so "1E" and "1E+" fail.
+    if (p == end || !isAsciiDigit(*p))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; p != end && isAsciiDigit(*p); ++p) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*p - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // A numeric text reduced to its sign, significant digits (no leading zeros;
 // none at all for zero) and the power of ten of its first digit.
 struct Decimal {
@@ -53,8 +78,7 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
     Decimal d;
-    if (p != end && (*p == u'+' || *p == u'-'))
-        d.negative = *p++ == u'-';
+    d.negative = takeSign(p, end);
 
     bool anyDigit = false, seenPoint = false, sticky = false;
     // Starts at -1 so the first non-zero digit before the point raises it to 0, the power of that
@@ -89,24 +113,9 @@
     if (!anyDigit)
         return std::nullopt;
 
-    std::int64_t exponent = 0;
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == u'+' || *p == u'-'))
-            negativeExponent = *p++ == u'-';
-        // An exponent mark must be followed by at least one digit, so "1E" and "1E+" fail.
-        if (p == end || !isAsciiDigit(*p))
-            return std::nullopt;
-        for (; p != end && isAsciiDigit(*p); ++p) {
-            if (exponent < kExponentCap)
-                exponent = exponent * 10 + (*p - u'0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const std::optional<std::int64_t> exponent = takeExponent(p, end);
     // Trailing characters, spaces included, make the whole text invalid.
-    if (p != end)
+    if (!exponent || p != end)
         return std::nullopt;
 
     if (sticky)
@@ -116,38 +125,28 @@
         d.digits.pop_back();
     // For example "12.5E3" has magnitude 1 and exponent 3, giving 4: 1.25 times ten to the 4,
     // which is 12500.
-    d.magnitude = magnitude + exponent;
+    d.magnitude = magnitude + *exponent;
     return d;
 }
 
-// The double nearest to `d`, or nothing when it lies beyond the largest one.
+// The double nearest to `d` without its sign, or nothing when it lies beyond the largest one.
 std::optional<double> toDouble(const Decimal &d) {
-    // Keeps the sign of "-0" and of underflowing negative values.
-    const double zero = d.negative ? -0.0 : 0.0;
     // A first digit at ten to the -400 lies far below the smallest subnormal double, so the value
     // is zero without parsing.
     if (d.digits.empty() || d.magnitude < -400)
-        return zero;
+        return 0.0;
     // Magnitude 308 can still exceed the largest double (for example 1.9E308); from_chars catches
     // that case.
     if (d.magnitude > 308)
         return std::nullopt;
 
-    // Rebuilt as "-d.ddde-12" so the library sees a short, bounded exponent.
-    std::string s;
-    if (d.negative)
-        s += '-';
-    s += d.digits.front();
+    // Rebuilt as "d.ddde-12" so the library sees a short, bounded exponent.
+    std::string s(1, d.digits.front());
     if (d.digits.size() > 1) {
         s += '.';
         s.append(d.digits, 1);
     }
-    s += 'e';
-    // Room for any 64-bit exponent, which needs at most 20 characters.
-    std::array<char, 24> exponent;
-    const auto written =
-        std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.magnitude);
-    s.append(exponent.data(), written.ptr);
+    s += 'e' + std::to_string(d.magnitude);
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -156,16 +155,20 @@
     if (ec == std::errc::result_out_of_range) {
         if (d.magnitude > 0)
             return std::nullopt;
-        return zero;
+        return 0.0;
     }
     return value;
 }
 
+// The sign goes on last, so "-0" and underflowing negative values keep it too.
 std::optional<double> convert(const QString &text) {
     const std::optional<Decimal> d = parseDecimal(text);
     if (!d)
         return std::nullopt;
-    return toDouble(*d);
+    std::optional<double> value = toDouble(*d);
+    if (value && d->negative)
+        value = -*value;
+    return value;
 }
 
 // With a precision this formats like %.*G; without one, to_chars writes the shortest scientific
